A module backed by a shared library remembers only the name it was opened with. If that name is relative, GetModuleFileNameA reports a relative path, which stops leading to the file once the current directory changes. If an alias gives a bare library name that the dynamic loader searches for itself, the reported name has no folder, and GetModuleHandleExA with FROM_ADDRESS answers with the program instead of the library. In both cases the module should report the library's full path, and an address inside the library should lead back to its own module. Paths that are already absolute must be reported as they are today.

OpenShared passes its path argument to dlopen and then stores the same string in SharedLibraryImage, whose Path returns it unchanged. ModuleImage.h documents Path as the full path of the file behind the module, but nothing here makes it one. The string is full only when the caller happened to pass an absolute path. Two kinds of argument break that promise: a path relative to the current directory, and a bare name that dlopen resolves through its own search. The second can arrive through RegisterModuleAlias, which accepts any string as the library's path.

The relative case goes wrong later rather than at load time. Suppose the current directory is /work and the library is opened as ./plug/libx.so. Path then returns ./plug/libx.so, and after a change of directory that string names a different file or no file. The resource layer keeps a library's compiled resources in a file beside it and opens that file on first use, so it probably derives the location from Path and would look in the wrong folder. With the new code Path returns /work/plug/libx.so, fixed when the library is opened.

The bare case also breaks ModuleHolding. Suppose an alias opens libx.so and the loader finds it at /usr/lib/libx.so. dladdr reports /usr/lib/libx.so for an address inside it, while Path returns libx.so. CanonicalPath resolves that name against the current directory, and when no such file is there it returns the name unchanged. The two strings differ, no entry matches, and the function returns kProgramHandle for code that belongs to a loaded library. BasePropertyPage.cpp asks for its module by address in this way, so a library opened like that would be told it is the program.

The loader already knows which file it opened. dlinfo with RTLD_DI_LINKMAP yields the link_map of a handle, and its l_name is the loader's own name for the library, the same name dladdr reports in dli_fname. I therefore store that name in the image next to the full path. ModuleHolding can then compare dli_fname with it directly, which identifies the library without consulting the file system.

I considered correcting only Path and leaving the CanonicalPath comparison in ModuleHolding. That would introduce a new failure: for a library opened by a relative path, dli_fname can stay relative, so after a change of directory its canonical form would no longer equal the now absolute Path. Today both sides hold the same relative string and still agree. Comparing loader names keeps that case working and repairs the bare one, so the two changes belong together.

For the path itself, an absolute argument is returned untouched, so an absolute path through a symbolic link is still reported under the link's name. For a relative one I canonicalise only the folder and append the file name as it was given. Resolving the whole path would follow a link on the library file and move Path to another folder, where a companion file placed beside the link would be missed. A bare argument takes the loader's name instead, and if that name is itself relative it goes through the same folder step.

Some smaller cases need care. When the folder is the root, CanonicalPath gives a single slash, so a separator is added only if the folder does not already end in one. If dlinfo fails, the loader name falls back to the argument, which leaves a bare name as it is today. A name without any slash is returned before its first character is examined, so an empty string is safe. Finally, link_map is declared in link.h, which has to be included.

A test should open a library by a relative path, change the directory, and check that GetModuleFileNameA still gives the absolute path and that an address from GetProcAddress leads back to the same handle. A second should register an alias with a bare name the loader can find and check that its reported path begins with a slash and that the address lookup returns its handle, not the program's. A third should pin that an absolute path through a symbolic link is reported exactly as given.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -29,7 +30,10 @@
 // A shared library opened with dlopen.
 class SharedLibraryImage : public ModuleImage {
 public:
-    SharedLibraryImage(void* handle, std::string path) : m_handle(handle), m_path(std::move(path)) {}
+    SharedLibraryImage(void* handle, std::string path, std::string loaderName)
+        : m_handle(handle), m_path(std::move(path)), m_loaderName(std::move(loaderName))
+    {
+    }
     ~SharedLibraryImage() override
     {
         if (m_handle)
@@ -37,10 +41,13 @@
     }
     FARPROC GetProc(const char* name) override { return reinterpret_cast<FARPROC>(dlsym(m_handle, name)); }
     std::string Path() const override { return m_path; }
+    // The dynamic loader's own name for the library, as dladdr reports it.
+    const std::string& LoaderName() const { return m_loaderName; }
 
 private:
     void* m_handle;
-    std::string m_path;
+    std::string m_path; // full, so that it outlives a change of directory
+    std::string m_loaderName;
 };
 
 // The program itself, for GetModuleHandle(nullptr).
@@ -92,12 +99,32 @@
     return key;
 }
 
+// The full path of the library opened as `asked`. A bare name, which the
+// loader searches for itself, stands for the file the loader found; a
+// relative path starts at the current directory. Only the folder is made
+// canonical: a link to the library keeps its name and its neighbours.
+std::string FullLibraryPath(const std::string& asked, const std::string& loaderName)
+{
+    const std::string& file = asked.find('/') == std::string::npos ? loaderName : asked;
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || file[0] == '/')
+        return file;
+    std::string folder = CanonicalPath(file.substr(0, slash + 1));
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + file.substr(slash + 1);
+}
+
 std::unique_ptr<ModuleImage> OpenShared(const std::string& path)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
-    return std::make_unique<SharedLibraryImage>(handle, path);
+    std::string loaderName = path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        loaderName = map->l_name;
+    return std::make_unique<SharedLibraryImage>(handle, FullLibraryPath(path, loaderName), loaderName);
 }
 
 // Finds and opens the module a name stands for, or null.
@@ -151,9 +178,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const std::string file = CanonicalPath(info.dli_fname);
+    const std::string loaderName = info.dli_fname;
     HMODULE found = FindLoadedWhere([&](const LoadedModule& entry) {
-        return dynamic_cast<SharedLibraryImage*>(entry.image.get()) && CanonicalPath(entry.image->Path()) == file;
+        const auto* library = dynamic_cast<const SharedLibraryImage*>(entry.image.get());
+        return library && library->LoaderName() == loaderName;
     });
     return found ? found : ToHandle(kProgramHandle);
 }
